A spooler that works from a printers file cannot keep media lists: it always says that it keeps none, and it refuses both storing and reading one. Tests and the demo therefore cannot exercise the media list path without a real CUPS. Let the `[Spooler]` section name a directory with the key `MediaListDirectory`, resolved like `DriverDirectory`. A listed printer's media list should then be stored and read there as `<queue name>.ppd`. Queue names containing `/`, `\` or `:` are refused. A printers file without the key must behave as it does today.

The `Spooler` interface has three members for media lists: `KeepsMediaLists`, `SetMediaList` and `GetMediaList`. All three have default bodies that return false. `FileSpooler` goes from `DriverDirectory` straight to its private part and overrides none of them, so a spooler over a printers file always reports that it keeps no media lists. `CreateDefaultSpooler` uses that spooler when `QLX_PRINTERS` is set, which is meant for tests and the demo. Those are the runs in which one would like to see a PPD stored and read back without a CUPS server.

I do not want to turn this on for every printers file. If `KeepsMediaLists` suddenly returned true, programs would probably start to write PPDs for files whose owners never asked for it, and existing tests may rely on the answer being false. An explicit key in `[Spooler]` avoids both problems. The parser already recognises `DriverDirectory` there without regard to case, and it has no branch for `MediaListDirectory`, so the new key has no meaning today. An absent or empty value leaves the feature off.

The alternative is to keep the PPD text in the printers file itself. A PPD is a long text with many lines, whereas this parser works line by line and keeps one value per key, so that would need a new syntax. One file per queue in a directory is simpler. It also lets a test place a PPD by hand or inspect one with ordinary file tools. The name is the queue name followed by `.ppd`.

The value needs the same treatment that `DriverDirectory` gives its own value: a relative path is taken from the folder of `path_`, and trailing slashes are dropped. I move those lines into a private helper, `ResolvedDirectory`, and let both directories use it. The driver directory goes through the same steps in the same order as before, so its result does not change. The fallback to `DefaultDriverDirectory` stays in `DriverDirectory`, because it has no counterpart for media lists: a missing key there means that none are kept.

Take a printers file `/tmp/demo/printers.ini` with `MediaListDirectory = ppd/` under `[Spooler]` and a queue `Labels` under `[Printers]`. Under the present code the key is ignored, `KeepsMediaLists` returns false, and `SetMediaList("Labels", text)` returns false without writing anything. With the new code `KeepsMediaLists` returns true. The directory resolves to `/tmp/demo/ppd`, and `SetMediaList` writes the text to `/tmp/demo/ppd/Labels.ppd`. `GetMediaList("Labels", ppd)` then reads the same text back.

The interface says that setting and getting fail when there is no such printer, so a path is built only for a queue that the file lists under exactly that name. With the same file, `GetMediaList("labels", ppd)` returns false, because the comparison respects case. This holds even if a matching `.ppd` file happens to lie in the directory. Both members get their path from one helper, `MediaListPath`, so they cannot disagree about which printers qualify or where the list lies. An empty result means that there is no place for the list.

A queue name can contain characters that do not fit in a single file name. A queue called `Floor 2/Labels` would point into a subfolder `Floor 2`, and on Windows `\` and `:` have a special meaning in paths too. I refuse names with any of these three characters on every system, so that a printers file behaves the same wherever it is used. Replacing the characters instead could map two different queues to the same file. `KeepsMediaLists` still returns true for such a file, since it speaks about the spooler as a whole, and the interface already allows a single printer to be refused.

For the file access I use `WriteFileAtomic` and `ReadFileBytes`. The first replaces the target as a whole, so a reader sees the old PPD or the new one. The second leaves its output untouched on failure, so a caller's `ppd` string keeps its value when there is no list yet. I do not create the directory. When it is missing, the write fails and `SetMediaList` returns false, which makes a mistyped path noticeable instead of leaving a stray folder behind.

The three members load the printers file afresh through `Load`, which follows the comment there that a change by another program is seen at once. The comment above `Parse` names `DriverDirectory` as the key that ignores case. That would no longer be the full story, so it now speaks of the keys of `[Spooler]`.

A test should pin down that a file without the key still answers false from all three members. With the key, it should check a round trip for a listed queue, the exact location of the stored file for a relative directory with a trailing slash, and a refusal for an unlisted queue and for a name with a slash. It is also worth checking that `GetMediaList` returns false and keeps the caller's string when the queue has no stored list. The existing `DriverDirectory` cases should cover the shared helper, but I still have to check that they include a relative value.

@@ -57,10 +57,11 @@
 
 struct PrintersFile {
     std::vector<PrinterLine> printers;
-    std::string driverDirectory; // as written, "" when absent
+    std::string driverDirectory;    // as written, "" when absent
+    std::string mediaListDirectory; // as written, "" when no media lists are kept
 };
 
-// Reads the file's lines (LF or CR LF) in order; section names and the DriverDirectory key
+// Reads the file's lines (LF or CR LF) in order; section names and the keys of [Spooler]
 // ignore case, queue names do not.
 PrintersFile Parse(const std::string& bytes) {
     enum class Section { None, Spooler, Printers, Other };
@@ -88,6 +89,10 @@
             const std::string_view key = Trim(raw.substr(0, equals));
             if (section == Section::Spooler && EqualsIgnoringAsciiCase(key, "DriverDirectory")) {
                 file.driverDirectory = std::string(WithoutTrailingComment(raw.substr(equals + 1)));
+            } else if (section == Section::Spooler &&
+                       EqualsIgnoringAsciiCase(key, "MediaListDirectory")) {
+                file.mediaListDirectory =
+                    std::string(WithoutTrailingComment(raw.substr(equals + 1)));
             } else if (section == Section::Printers && !key.empty()) {
                 PrinterLine printer;
                 printer.info.name = std::string(key);
@@ -164,12 +169,24 @@
         // A spooler without a driver directory of its own uses the installed one.
         if (file->driverDirectory.empty())
             return DefaultDriverDirectory();
-        std::string directory = file->driverDirectory;
-        if (!IsAbsolutePath(directory))
-            directory = FolderPartOf(path_) + directory;
-        while (directory.size() > 1 && directory.back() == '/')
-            directory.pop_back();
-        return directory;
+        return ResolvedDirectory(file->driverDirectory);
+    }
+
+    // Media lists are kept only when the file names a MediaListDirectory for them.
+    bool KeepsMediaLists() const override {
+        const std::optional<PrintersFile> file = Load();
+        return file && !file->mediaListDirectory.empty();
+    }
+
+    // The directory is not created: without it the list cannot be stored.
+    bool SetMediaList(const std::string& printerName, const std::string& ppd) override {
+        const std::string path = MediaListPath(printerName);
+        return !path.empty() && WriteFileAtomic(path, ppd);
+    }
+
+    bool GetMediaList(const std::string& printerName, std::string& ppd) const override {
+        const std::string path = MediaListPath(printerName);
+        return !path.empty() && ReadFileBytes(path, ppd);
     }
 
 private:
@@ -181,6 +198,31 @@
         return Parse(bytes);
     }
 
+    // A directory named in [Spooler], without a trailing '/'; a relative one is taken from
+    // the printers file's folder.
+    std::string ResolvedDirectory(std::string directory) const {
+        if (!IsAbsolutePath(directory))
+            directory = FolderPartOf(path_) + directory;
+        while (directory.size() > 1 && directory.back() == '/')
+            directory.pop_back();
+        return directory;
+    }
+
+    // The file of the media list of the printer named exactly `printerName`; "" when no media
+    // lists are kept, there is no such printer or its name cannot serve as a file name.
+    std::string MediaListPath(const std::string& printerName) const {
+        if (printerName.find_first_of("/\\:") != std::string::npos)
+            return {};
+        const std::optional<PrintersFile> file = Load();
+        if (!file || file->mediaListDirectory.empty())
+            return {};
+        for (const PrinterLine& line : file->printers) {
+            if (line.info.name == printerName)
+                return ResolvedDirectory(file->mediaListDirectory) + "/" + printerName + ".ppd";
+        }
+        return {};
+    }
+
     std::string path_; // absolute, "" when there is no printers file
 };
 
